While the settings file exists but cannot be read, the crash reporter's store accepts removals in memory and then loses them. Once the file is readable again, synchronize puts the file's contents underneath this run's values, so a removed key comes back with its old value, and removeAllObjects has no effect on what the file holds. Removals made during that time should hold just as values set then do, including when a removal is the only change to save. Until they are saved, lookups and dictionaryRepresentation should keep showing removed keys as absent. Callers must be able to rely on a deletion.

The weak point is the recovery path in synchronize. When unreadable_ is set, the method reads the file again, and if that read succeeds it starts from what the file holds and sets every entry of dataDictionary_ over it. That works for values, because a value set during the run is an entry in dataDictionary_. A removal is only the absence of an entry, and the merge loop cannot distinguish "removed in this run" from "never known in this run".

Take a file holding {a: 1, b: 2} that cannot be read when the store is created, so that both dictionaries probably start empty. The program calls removeObjectForKey("a") and setInteger(3, "b"). Today dataDictionary_ is {b: 3}, because removing a key that is not there changes nothing. When the file is readable again, the merge gives {a: 1, b: 3}, and the removed key returns and is saved again.

If the removal of "a" is the only change, the result is worse. Both dictionaries are still empty, the comparison at the top of synchronize finds them equal, and the method returns before it looks at unreadable_. The file is not even read again. So the removal has to make dataDictionary_ differ from persistedDataDictionary_, besides being remembered for the merge.

The class already has a spare value for this. setObject treats null as a request to remove, so null is never stored through it, and the property-list format has no null either. I can therefore keep a null entry in dataDictionary_ as the record of a removal while unreadable_ is set. With a readable file, setObject still removes the entry outright, since there the difference between the two dictionaries already expresses the deletion.

The obvious alternative is a separate set of removed keys beside the dictionaries. It would be a second piece of state to keep in step with every setter: setting a key after removing it would have to take the key out of the set again. With the null entry, the later set simply replaces it, and a later removal replaces the value, so the last call wins without extra code. It also leaves the class declaration alone.

removeAllObjects needs something more, because the store does not know which keys the unreadable file holds and cannot record them one by one. I give it one reserved key, kAllRemoved, which begins with a NUL character. A property list cannot hold such a key, so it cannot collide with a setting that could ever be saved. When the merge finds it, it starts from an empty dictionary instead of the file's contents, and values set after the call are still applied.

For the same file, removeAllObjects followed by setInteger(5, "c") leaves {c: 5} in memory today and merges to {a: 1, b: 2, c: 5}. With the reserved entry, dataDictionary_ holds that entry plus c, and the merge gives {c: 5}. In the first example dataDictionary_ becomes {a: null, b: 3}, and the merge gives {b: 3}, because the null entry removes "a" from the copy of the stored contents.

The null entries must not be visible to callers. objectForKey copies whatever find returns, so it has to treat a null entry as no value; otherwise a removed key would give an engaged optional holding null. dictionaryRepresentation copies dataDictionary_ whole and must leave the null entries out. That matters twice, since synchronize also takes its snapshot for the write from there, and a null in the snapshot could not be encoded as a property list.

There is also an ordering problem between threads. At present the second read runs outside the dictionary queue and only the merge runs inside it. The read clears unreadable_, so a removal arriving between the read and the merge would see a readable file, leave no null entry, and then be undone by the merge. I therefore put the read and the merge into one block on serialDictionaryQueue_.

Nesting the file queue inside the dictionary queue follows the order the class documents, access first and then io, never the reverse. Before relying on it I still have to check that no block on the file queue waits for the dictionary queue. The cost is that setters and lookups wait while the file is read again, but that happens only during recovery. The write itself still works from a copy with the dictionary queue free.

Moving the check inside the block helps with two simultaneous synchronize calls as well, because the second one sees the state the first one left. loadDefaults is public, though, so an outside call may clear unreadable_ while null entries are still waiting. For that reason the block goes ahead when either unreadable_ is set or dataDictionary_ holds a null entry. Without the second condition the removals would never be applied, and the leftover null entries would make every later comparison report a change.

Some effects are noticeable. After nothing but a removal, synchronize now tries the file again and, if it is still unreadable, logs the existing "Not saved" line, where it used to return silently. synchronizeWroteToDisk still answers false in that case. Once the read succeeds, the save goes ahead even if the removed key was not in the file, just as it already does today for a value equal to the stored one. I leave that alone, because the extra write is harmless.

If the read still fails, nothing is merged and the null entries stay in dataDictionary_, so the next synchronize tries again with the same removals. persistedDataDictionary_ is set to the file's contents during the merge, as now. A failed write therefore still leaves the two dictionaries different whenever the removal really changed something.

A test can call FileSystem::failNextRead with EACCES on the store's folder, create the store, remove a key the file holds and synchronize, then check through a second store that the key is gone and the others remain. Further cases are removeAllObjects followed by a set, a removal followed by a set of the same key, and a second failed read before the successful one. Before the save, objectForKey should give no value for the removed key, and dictionaryRepresentation should contain neither it nor the reserved entry.

@@ -3,8 +3,10 @@
  * dataDictionary_; synchronize compares it with persistedDataDictionary_, the contents last known
  * to be on disk, and writes when they differ. serialDictionaryQueue_ guards both dictionaries and
  * synchronizationQueue_ orders file access. unreadable_ holds the error of a failed read and
- * blocks saving until a later read gets past it. The migration methods bring values over from
- * NSUserDefaults and save them before removing the originals.
+ * blocks saving until a later read gets past it. Meanwhile a removal stays in dataDictionary_ as a
+ * null entry, so that it can be applied to the file's contents once they are known; callers never
+ * see these entries. The migration methods bring values over from NSUserDefaults and save them
+ * before removing the originals.
  */
 #include "services/crash/RZRCTRUserDefaults.h"
 
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <limits>
 #include <mutex>
+#include <string_view>
 #include <system_error>
 
 #include "platform/bundle/Home.h"
@@ -25,6 +28,45 @@
 #include "services/crash/RZRCTRUtilities.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The null entry under this key records removeAllObjects while the file cannot be read. A property
+// list holds no key with a NUL, so it cannot be the name of a saved setting.
+constexpr std::string_view kAllRemoved("\0all", 4);
+
+// Whether removals still wait to be applied to the file's contents.
+bool holdsRemovals(const Dictionary& dictionary) {
+    return std::any_of(dictionary.begin(), dictionary.end(),
+                       [](const Dictionary::Entry& entry) { return entry.second.isNull(); });
+}
+
+// The entries that are values, without the null ones that record removals.
+Dictionary valuesOnly(const Dictionary& dictionary) {
+    Dictionary values;
+    values.reserve(dictionary.size());
+    for (const auto& [key, value] : dictionary) {
+        if (!value.isNull()) values.set(key, value);
+    }
+    return values;
+}
+
+// Stored {a: 1, b: 2} with {a: null, b: 3} in memory becomes {b: 3}. After removeAllObjects
+// nothing of the stored contents is kept.
+Dictionary applyChanges(const Dictionary& stored, const Dictionary& changes) {
+    Dictionary merged;
+    if (!changes.contains(kAllRemoved)) merged = stored;
+    for (const auto& [key, value] : changes) {
+        if (value.isNull()) {
+            merged.remove(key);
+        } else {
+            merged.set(key, value);
+        }
+    }
+    return merged;
+}
+
+}  // namespace
 
 // The shared instance belongs to one directory: if the generated path changes, a new instance
 // replaces it, while holders of the old one keep theirs. The lock also covers construction, so
@@ -133,7 +175,9 @@
     // The pointer from find refers into the dictionary, so it is used only inside the block, where
     // no setter can run.
     serialDictionaryQueue_->sync([&] {
-        if (const Value* found = dataDictionary_.find(key)) value = *found;
+        // A null entry records a removal.
+        const Value* found = dataDictionary_.find(key);
+        if (found && !found->isNull()) value = *found;
     });
     return value;
 }
@@ -168,12 +212,15 @@
     return static_cast<std::int64_t>(real);
 }
 
-// An absent or null value removes the key, so null is never stored through here. setString with
-// nullopt therefore deletes.
+// An absent or null value removes the key, so null is free to record a removal: while the file
+// cannot be read it may hold the key, and the null entry keeps the removal until synchronize can
+// apply it. setString with nullopt therefore deletes.
 void RZRCTRUserDefaults::setObject(const std::optional<Value>& value, const std::string& key) {
     serialDictionaryQueue_->sync([&] {
         if (value && !value->isNull()) {
             dataDictionary_.set(key, *value);
+        } else if (unreadable_ != 0) {
+            dataDictionary_.set(key, Value());
         } else {
             dataDictionary_.remove(key);
         }
@@ -194,17 +241,21 @@
 }
 
 void RZRCTRUserDefaults::removeObjectForKey(const std::string& key) {
-    serialDictionaryQueue_->sync([&] { dataDictionary_.remove(key); });
-}
-
-// Empties memory only; the file keeps its contents until synchronize.
+    setObject(std::nullopt, key);
+}
+
+// Empties memory only; the file keeps its contents until synchronize. The keys of a file that
+// cannot be read are unknown, so one entry stands for all of them.
 void RZRCTRUserDefaults::removeAllObjects() {
-    serialDictionaryQueue_->sync([&] { dataDictionary_ = Dictionary{}; });
+    serialDictionaryQueue_->sync([&] {
+        dataDictionary_ = Dictionary{};
+        if (unreadable_ != 0) dataDictionary_.set(std::string(kAllRemoved), Value());
+    });
 }
 
 Dictionary RZRCTRUserDefaults::dictionaryRepresentation() const {
     Dictionary copy;
-    serialDictionaryQueue_->sync([&] { copy = dataDictionary_; });
+    serialDictionaryQueue_->sync([&] { copy = valuesOnly(dataDictionary_); });
     return copy;
 }
 
@@ -214,8 +265,9 @@
     return wrote;
 }
 
-// The steps enter each queue in turn rather than holding one throughout, so setters on other
-// threads can run in between. Equal dictionaries return early without touching the file.
+// The steps enter the dictionary queue one after another rather than holding it throughout, so
+// setters on other threads can run in between; only reading an unreadable file again keeps them
+// waiting. Equal dictionaries return early without touching the file.
 void RZRCTRUserDefaults::synchronize() {
     bool changed = false;
     serialDictionaryQueue_->sync([&] {
@@ -224,30 +276,33 @@
     });
     if (!changed) return;
 
-    if (unreadable_ != 0) {
+    int error = 0;
+    // Read and merge are one block: a removal between them would find the file readable, leave no
+    // null entry and be undone by the merge. The order is dictionary queue, then file queue.
+    serialDictionaryQueue_->sync([&] {
+        // A direct call of loadDefaults may have cleared unreadable_ while removals still wait.
+        if (unreadable_ == 0 && !holdsRemovals(dataDictionary_)) return;
         // The file may have become readable: what it holds comes first, with
-        // this run's values over it. While it cannot be read, writing would
-        // replace every value it holds.
-        auto stored = loadDefaults();
+        // this run's values and removals over it. While it cannot be read,
+        // writing would replace every value it holds.
+        const Dictionary stored = loadDefaults().value_or(Dictionary{});
         // loadDefaults has just refreshed unreadable_; if it is still set, the file is left alone
-        // and the values stay in memory.
-        if (unreadable_ != 0) {
-            RZRCTRErrorLog("Not saved: the UserDefaults file %@ cannot be read (%@); the changes "
-                           "hold for this run only",
-                           fileURL_, std::string(std::strerror(unreadable_.load())));
-            serialDictionaryQueue_->sync([&] { synchronizeWroteToDisk_ = false; });
+        // and the changes stay in memory.
+        error = unreadable_;
+        if (error != 0) {
+            synchronizeWroteToDisk_ = false;
             return;
         }
-        // Stored {a: 1, b: 2} with {b: 3} in memory becomes {a: 1, b: 3}. The persisted copy is
-        // set to what the file holds, so the comparison stays true to the disk if the write below
-        // fails. The merge reads dataDictionary_ inside the block and so includes values set while
-        // the file was being read.
-        serialDictionaryQueue_->sync([&] {
-            Dictionary merged = stored.value_or(Dictionary{});
-            for (const auto& [key, value] : dataDictionary_) merged.set(key, value);
-            persistedDataDictionary_ = stored.value_or(Dictionary{});
-            dataDictionary_ = std::move(merged);
-        });
+        // The persisted copy is set to what the file holds, so the comparison stays true to the
+        // disk if the write below fails.
+        persistedDataDictionary_ = stored;
+        dataDictionary_ = applyChanges(stored, dataDictionary_);
+    });
+    if (error != 0) {
+        RZRCTRErrorLog("Not saved: the UserDefaults file %@ cannot be read (%@); the changes "
+                       "hold for this run only",
+                       fileURL_, std::string(std::strerror(error)));
+        return;
     }
     // The write works from a fixed copy, so the dictionary queue is free during disk access. A
     // value set meanwhile is not in the snapshot; because the snapshot, not the live dictionary,
